Showing passing traffic costs more work per frame than it needs to. For every frame, FrameWatch makes both the JSON object and the text for people, although an output in one mode prints just one of them. Note also raises the poll flag with a system call for each queued frame, while it holds the mutex that the traffic threads share. Please cut this waste so that watching slows busy links less. Printed lines must stay as they are, an output whose `instead` is set must still receive both forms, and no queued frame may be left waiting.

Two paths in this file run once per frame, and both do work that nobody uses. FrameWatch::Show decodes the frame, builds the complete object `shown`, builds the complete string `text`, and passes both to output.Show. FrameWatch::Note calls notice_.Set() for each frame that the cutter yields, inside the section guarded by the mutex. On a quiet link neither matters, but the watch sees whatever passes, so its cost grows with the traffic.

I start with Show. Output::Show prints object.dump() when its JSON mode is on and the text otherwise. The one exception is its `instead` function, which receives both arguments. So in text mode the initializer list for `shown` and the update from `decoded`, which copies every decoded member, are thrown away. In JSON mode the headline, the Inline calls and the Lines layout are thrown away. Output offers json() and the public member `instead`, so Show can find out which form is needed before it makes either one.

I considered letting Output::Show accept functions that produce the object and the text on demand. That would be tidy, but it changes an interface that other code probably uses as well, and the saving is available without it. Asking the output in Show keeps the change local. The price is that Show now knows Output's rule about `instead`, so a comment states that rule next to the condition.

When the object is needed, its decoded members need no copy either. `decoded` is a local value that nothing reads after the two forms exist, so its members can be moved into `shown`. This requires `decoded` to be non-const, and the text has to be made first because the text reads the same members. Assigning through shown[key] keeps what update does here: a member with a name that is already present replaces the value in place, and any other member goes to the end. The order of names in the printed JSON therefore stays the same.

Take a platform frame of one byte from the agent on link 2, and suppose it decodes to message "bytes", note "x" and bytes "ff". In text mode the present code builds an object with the five facts frame, socket, link, time and size plus the three decoded members, and then prints only the text. That text is the time, "agent -> platform #2", the headline "bytes  (x)" and an indented line with ff. The new code prints the same text and leaves `shown` null. In JSON mode it prints the same object of eight members and leaves `text` empty. With `instead` set, it makes both forms in full.

In the text path I also replace the pairs of contains and operator[] with a single find. Json is nlohmann::ordered_json, which searches its members one after another, so each pair walks the object twice. The optional id, name, note, text, bytes and fields are all read this way. The note is read with get<std::string>(), which gives the same string that value("note", "") gives for a member that is present. The saving per frame is small, but these lines run for each frame that is shown as text.

In Note, the flag only has to say that the queue holds something. If the queue already holds a frame, then an earlier call raised the flag, and either it is still raised or the news callback has just cleared it and is about to take the queue. In both cases a new frame is collected together with the older ones. So one raise is enough, at the moment when the queue goes from empty to non-empty. Suppose a chunk yields three frames into an empty queue and another chunk yields two more before the callback runs. The present code makes five eventfd writes for them, and the new code makes one.

This makes the callback's order more important than before. The flag must be cleared before the swap. If it were cleared after the swap, a frame queued in between could lose its raise, and the frames after it would find a non-empty queue and stay silent too. The callback already has the right order, so I only extend its comment to give this reason. A frame noted between the clear and the swap can leave the flag raised over an empty queue, which causes one wake-up with nothing to show. That can happen with the present code as well.

I raise the flag before push_back and not after it, still under the lock. If push_back throws, the worst result is again an empty wake-up, and frames can never sit in the queue without a raise. Raising it after the lock is released would shorten the locked section a little further. It would also need a separate variable to remember the transition, and it would lose that simple guarantee. With at most one system call each time the queue fills, I prefer the simpler form.

Tests should pin down the output and the wake-up. For the same frame, an Output in each mode should write the same line as before, and one with `instead` should receive a filled object and a filled text. A decoded member that shares a name with one of the frame's own facts should still win and keep its position. For the flag, the descriptor should be readable after a first frame and still readable after a second, and it should not be readable once the news has been shown. After another frame it should be readable again, because that is the case where a wrong emptiness check would leave frames waiting.

@@ -1,10 +1,10 @@
 /*
  * Collects frames cut from passing traffic on any thread and shows them on the interpreter's
  * thread. Note feeds each passed chunk to the cutter under the mutex, queues every whole frame it
- * yields and raises the poll flag. The news callback that Attach registers clears the flag, takes
- * the whole queue under the lock and shows each frame outside it. Show decodes a frame with the
- * key and prints it twice: as a JSON object, and as a headline with its bytes, text and fields on
- * the lines beneath.
+ * yields and raises the poll flag when the queue was empty. The news callback that Attach registers
+ * clears the flag, takes the whole queue under the lock and shows each frame outside it. Show
+ * decodes a frame with the key and makes what the output takes of it: a JSON object, or a headline
+ * with the frame's bytes, text and fields on the lines beneath, or both.
  */
 #include "bench/frame_watch.h"
 
@@ -29,7 +29,7 @@
 std::string Headline(const Json& frame) {
     std::string line = frame.value("message", "");
     for (const char* const key : {"id", "name"})
-        if (frame.contains(key)) line += " " + Inline(frame[key]);
+        if (const auto found = frame.find(key); found != frame.end()) line += " " + Inline(*found);
     // Structured members such as fields are skipped; bytes and text are left out here because Show
     // puts them on lines of their own.
     for (const auto& [key, value] : frame.items()) {
@@ -37,7 +37,8 @@
             continue;
         if (key != "bytes" && key != "text") line += ", " + key + " " + Inline(value);
     }
-    if (frame.contains("note")) line += "  (" + frame.value("note", "") + ")";
+    if (const auto note = frame.find("note"); note != frame.end())
+        line += "  (" + note->get<std::string>() + ")";
     return line;
 }
 
@@ -46,8 +47,10 @@
 void FrameWatch::Attach(Interpreter& interpreter, Output& output) {
     interpreter.AddNews([this] { return notice_.descriptor(); },
                         [this, &output] {
-                            // Cleared before the swap, so a frame noted after the swap raises the
-                            // flag again and is not left waiting.
+                            // Cleared before the swap: a frame noted between the two is taken with
+                            // the rest, and the first one after the swap finds the queue empty and
+                            // raises the flag again. The other way round, frames could be left
+                            // waiting, since Note raises the flag only for an empty queue.
                             notice_.Clear();
                             std::deque<PassedFrame> passed;
                             {
@@ -65,31 +68,43 @@
     // The cutter keeps partial frames between calls, so it is used under the same lock as the
     // queue.
     for (PassedFrame& frame : cutter_.Note(passed)) {
+        // A raise is a system call, and one covers all that is queued until the queue is taken.
+        if (passed_.empty()) notice_.Set();
         passed_.push_back(std::move(frame));
-        notice_.Set();
     }
 }
 
 void FrameWatch::Show(const PassedFrame& frame, Output& output) const {
     const bool platform = frame.wire.socket == Socket::kPlatform;
-    const Json decoded = Decode(key_, frame);
+    Json decoded = Decode(key_, frame);
     const std::string time = TimeText(frame.time);
-    const char* const other = platform ? "platform" : "local peer";
-    const std::string way =
-        frame.from_agent ? std::string("agent -> ") + other : other + std::string(" -> agent");
-    Json shown = {{"frame", frame.from_agent ? "from agent" : "to agent"},
-                  {"socket", platform ? "platform" : "local"},
-                  {"link", frame.wire.number},
-                  {"time", time},
-                  {"size", frame.bytes.size()}};
-    // Decoded members replace any of the frame's own facts that share their name.
-    shown.update(decoded);
-    // The headline looks like the time, then "agent -> platform #2  ", then what Headline makes of
-    // the decoded frame.
-    std::string text = time + "  " + way + Format(" #%d  ", frame.wire.number) + Headline(decoded);
-    for (const char* const key : {"text", "bytes"})
-        if (decoded.contains(key)) text += "\n    " + Inline(decoded[key]);
-    if (decoded.contains("fields") && !decoded["fields"].empty()) text += "\n" + Lines(decoded["fields"]);
+    // The output prints the object or the text, as json() says; only its `instead` takes both.
+    const bool both = static_cast<bool>(output.instead);
+    std::string text;
+    if (both || !output.json()) {
+        const char* const other = platform ? "platform" : "local peer";
+        const std::string way =
+            frame.from_agent ? std::string("agent -> ") + other : other + std::string(" -> agent");
+        // The headline looks like the time, then "agent -> platform #2  ", then what Headline makes
+        // of the decoded frame.
+        text = time + "  " + way + Format(" #%d  ", frame.wire.number) + Headline(decoded);
+        for (const char* const key : {"text", "bytes"})
+            if (const auto found = decoded.find(key); found != decoded.end())
+                text += "\n    " + Inline(*found);
+        if (const auto fields = decoded.find("fields"); fields != decoded.end() && !fields->empty())
+            text += "\n" + Lines(*fields);
+    }
+    Json shown;
+    if (both || output.json()) {
+        shown = {{"frame", frame.from_agent ? "from agent" : "to agent"},
+                 {"socket", platform ? "platform" : "local"},
+                 {"link", frame.wire.number},
+                 {"time", time},
+                 {"size", frame.bytes.size()}};
+        // Decoded members replace any of the frame's own facts that share their name. They are
+        // moved, so the text must be complete by now.
+        for (auto& [key, value] : decoded.items()) shown[key] = std::move(value);
+    }
     output.Show(shown, text);
 }
 
